The reference decoder runs only /usr/bin/convert and /usr/bin/python3. On a machine where ImageMagick or Pillow is installed elsewhere, for example in a virtual environment, the comparison tests skip or fail although the tool is there.

Let the environment variables GLYPH_TEST_CONVERT and GLYPH_TEST_PYTHON choose the program. A value with a slash is used as the path. A bare name is looked up in the directories of PATH, ignoring empty elements. When the chosen program cannot be found, the tool counts as missing, with no return to the default. With a variable unset or empty, today's path stays in use.

The two programs are fixed as the constants kConvert and kPython, which hold "/usr/bin/convert" and "/usr/bin/python3". Every run passes one of them as the first element of the argument list given to runCapture, and the availability check for ImageMagick passes kConvert straight to access. Nothing in between can choose another program, so a developer whose tools are elsewhere has to change the source or link something into /usr/bin.

The Python case is the more awkward one. The system interpreter often exists while Pillow is installed only in a virtual environment. The availability check runs "import PIL" with /usr/bin/python3, the import fails there, and the check answers false. Many tests then skip because Pillow is missing, although a working copy is on the machine. At least one test asserts that ImageMagick is available instead of skipping, so there a fixed path becomes a failure.

I want the choice to come from the environment, because the public functions take a ReferenceTool and a path, and their callers are spread over many test files. A new parameter would have to pass through all of them, and the answer is the same for a whole test run anyway. An environment variable leaves the signatures alone and is easy to set in a shell or a build job. GLYPH_TEST_CONVERT and GLYPH_TEST_PYTHON follow the names of the two constants and carry the project's prefix.

A tempting alternative is to replace posix_spawn with posix_spawnp and shorten the defaults to bare names. I reject it for two reasons. It would change which program runs on machines that work today, since an earlier PATH directory may hold another python3. It would also not serve the ImageMagick check, which uses access and needs a real path. So the defaults remain absolute, and PATH is consulted only when a variable holds a bare name.

The design is a small struct, ToolProgram, that pairs the variable name with the default path, and a function programPath that turns it into the path to run. runCapture takes the ToolProgram as its first parameter and the remaining arguments as its second. It resolves the path itself and puts it in argv[0], so the ImageMagick run, the Pillow run and the Pillow import check all follow the same rule. The ImageMagick check calls programPath too, so it examines the very program that a decode would start.

As a first example, take GLYPH_TEST_PYTHON=/opt/venv/bin/python3 on a machine whose system interpreter has no Pillow. Under the present lines the variable is ignored, the arguments are "/usr/bin/python3", "-c", "import PIL", and referenceToolAvailable gives false for Pillow. Under the new lines programPath finds a slash in the value and returns it as it stands. argv[0] becomes /opt/venv/bin/python3, and the answer is true if that interpreter can import PIL.

As a second example, take GLYPH_TEST_CONVERT=magick with PATH=/usr/local/bin:/usr/bin and the program in the first of those directories. At present the check still looks at /usr/bin/convert and gives false if that file is absent. With the new lines the value has no slash, so findOnPath tries /usr/local/bin/magick, finds an executable file and returns that path. The arguments after it remain the input with its bracketed frame number, "-depth", "8" and "pam:-", which the magick program of ImageMagick 7 accepts in the same order.

The path must not be canonicalised. The python3 of a virtual environment is commonly a symbolic link to the system interpreter, and Python recognises the environment from the path it was started by. Resolving the link would start the system interpreter without the environment's packages, and so bring back the very problem. programPath therefore returns the value or the joined candidate without calling realpath or anything like it.

An explicit choice that does not work should not fall back to the default. If someone asks for a certain interpreter and mistypes its name, a silent return to /usr/bin/python3 would compare against a different Pillow version without telling anyone. A bare name that is not found gives nullopt from programPath, and runCapture passes that on before it opens the pipe. A path with a slash that does not exist reaches posix_spawn, which fails, and runCapture already treats a failed start as nullopt. The ImageMagick check rejects such a path as well.

An empty variable is different. Build scripts often export a variable with no value when they mean to leave it unset, and no program has an empty name. programPath therefore treats a null pointer from getenv and a value whose first character is the terminator alike, and returns the default path in both cases. That keeps the present behaviour for everyone who sets neither variable.

The PATH search has a few details of its own. Directories can pass access with X_OK, so a folder called python3 in an early PATH entry would be taken for the program. The helper isProgram therefore also requires a regular file, and stat follows links, so a linked interpreter still counts. By tradition an empty PATH element means the current directory. I skip such elements, since a test should not pick up a program from whichever directory it happens to run in. If PATH itself is unset, a bare name is simply not found.

The ImageMagick check uses isProgram in place of the plain access call. For an ordinary executable at /usr/bin/convert the answer is the same as now, and the only difference is that a directory at the chosen path no longer counts as a program. I do not start ImageMagick there, because the existing comment says that presence is enough. A wrong but executable program named in the variable would then show up as a failed decode, which is loud enough.

The value is one program, not a command line. Something like "python3 -s" has no slash and is looked up as a file with a space in its name, so it is normally not found. Splitting it would bring in quoting rules that these tests do not need, and paths containing spaces would stop working. A relative path with a slash is taken from the working directory of the test process, so an absolute path is the safer thing to set. The comments should state the two basic forms, and the remark beside posix_spawn about argv[0] needs rewording, since programPath now does the search.

A test should pin down the resolution through the public functions, restoring the environment afterwards. With GLYPH_TEST_CONVERT set to a path that does not exist, referenceToolAvailable must be false for ImageMagick and referenceDecode must give nullopt, even where /usr/bin/convert is installed. With the variable set to an empty value, the answer must equal the one with it unset. For the bare name, a temporary directory holding a small executable script and placed first in PATH is enough to show that the lookup finds it. The same directory can hold a folder of that name in an earlier entry to show that folders are passed over.

@@ -3,16 +3,23 @@
  * prints. runCapture starts the program and collects its standard output through a pipe; fromPam
  * and withPillow turn the two output forms into the same RGBA image. A failed run, or output that
  * does not parse, comes out as nullopt.
+ *
+ * The programs are /usr/bin/convert and /usr/bin/python3 unless the environment variables
+ * GLYPH_TEST_CONVERT and GLYPH_TEST_PYTHON name others, either by a path or by a bare name that is
+ * looked up in PATH. This serves tools installed elsewhere, such as Pillow in a virtual
+ * environment.
  */
 #include "support/reference_decoder.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <sstream>
 
 extern char** environ;
@@ -20,11 +27,56 @@
 namespace glyph::test {
 namespace {
 
-constexpr const char* kConvert = "/usr/bin/convert";
-constexpr const char* kPython = "/usr/bin/python3";
-
-// Runs argv (no shell) and gives its standard output, or nullopt when it fails.
-std::optional<std::vector<uint8_t>> runCapture(const std::vector<std::string>& args) {
+// A program to run: the environment variable that can choose it, and its path when the variable
+// is unset or empty.
+struct ToolProgram {
+  const char* variable;
+  const char* defaultPath;
+};
+
+constexpr ToolProgram kConvert{"GLYPH_TEST_CONVERT", "/usr/bin/convert"};
+constexpr ToolProgram kPython{"GLYPH_TEST_PYTHON", "/usr/bin/python3"};
+
+// True for a regular file that may be executed. access alone would accept a directory too.
+bool isProgram(const std::string& path) {
+  struct stat info{};
+  return ::access(path.c_str(), X_OK) == 0 && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The first program called name in the directories of PATH, or nullopt when none has it.
+std::optional<std::string> findOnPath(const std::string& name) {
+  const char* searched = std::getenv("PATH");
+  if (searched == nullptr) return std::nullopt;
+  std::istringstream directories{std::string(searched)};
+  for (std::string directory; std::getline(directories, directory, ':');) {
+    // An empty element would mean the current directory; a test should not depend on where it is
+    // started, so it is passed over.
+    if (directory.empty()) continue;
+    const std::string candidate = directory + "/" + name;
+    if (isProgram(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The path to run for a program, or nullopt when its variable holds a bare name that PATH does not
+// have. A choice that cannot be met does not fall back to the default, as the tests would then
+// compare with another version than the one asked for.
+std::optional<std::string> programPath(const ToolProgram& program) {
+  const char* chosen = std::getenv(program.variable);
+  if (chosen == nullptr || *chosen == '\0') return std::string(program.defaultPath);
+  const std::string name = chosen;
+  // Symbolic links are left alone: the python3 of a virtual environment is often a link to the
+  // system's, and finds its own modules by the path it was started with.
+  if (name.find('/') != std::string::npos) return name;
+  return findOnPath(name);
+}
+
+// Runs the program with args (no shell) and gives its standard output, or nullopt when it is not
+// found or fails.
+std::optional<std::vector<uint8_t>> runCapture(const ToolProgram& program,
+                                               const std::vector<std::string>& args) {
+  const std::optional<std::string> path = programPath(program);
+  if (!path) return std::nullopt;
   int pipeFds[2];
   // Close-on-exec keeps both pipe ends out of the new program; the copy made on its standard
   // output lacks the flag and stays open.
@@ -34,10 +86,12 @@
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(path->c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t child = 0;
-  // Does not search PATH, so argv[0] must be a path to the program.
+  // Does not search PATH, so argv[0] must be a path to the program; programPath has already looked
+  // up a bare name.
   const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeFds[1]);
@@ -107,7 +161,7 @@
 std::optional<RgbaImage> withImageMagick(const std::string& path, int frame) {
   // A depth of 8 gives the MAXVAL of 255 that fromPam insists on; the bracketed number selects the
   // image.
-  auto pam = runCapture({kConvert, path + "[" + std::to_string(frame) + "]", "-depth", "8", "pam:-"});
+  auto pam = runCapture(kConvert, {path + "[" + std::to_string(frame) + "]", "-depth", "8", "pam:-"});
   if (!pam) return std::nullopt;
   return fromPam(*pam);
 }
@@ -119,7 +173,7 @@
       "im = Image.open(sys.argv[1]).convert('RGBA')\n"
       "sys.stdout.buffer.write(b'%d %d\\n' % im.size)\n"
       "sys.stdout.buffer.write(im.tobytes())\n";
-  auto out = runCapture({kPython, "-c", script, path});
+  auto out = runCapture(kPython, {"-c", script, path});
   if (!out) return std::nullopt;
   // The first newline ends the size line; later bytes of value 10 are pixel data.
   const auto newline = std::find(out->begin(), out->end(), uint8_t{'\n'});
@@ -143,8 +197,11 @@
 // An executable python3 says nothing about Pillow, so that check imports the module; for
 // ImageMagick the program's presence is enough.
 bool referenceToolAvailable(ReferenceTool tool) {
-  if (tool == ReferenceTool::ImageMagick) return ::access(kConvert, X_OK) == 0;
-  return runCapture({kPython, "-c", "import PIL"}).has_value();
+  if (tool == ReferenceTool::ImageMagick) {
+    const std::optional<std::string> path = programPath(kConvert);
+    return path && isProgram(*path);
+  }
+  return runCapture(kPython, {"-c", "import PIL"}).has_value();
 }
 
 }  // namespace glyph::test
